The month table has weekday names above its columns, but its rows have no headers: the model returns an empty value for every vertical header. Someone planning by week cannot read off a week number or hear which week a row covers. Give each of the six rows a header that shows its ISO 8601 week number, also where weeks do not start on Monday. Its accessible text should name the week with its first and last day. Its tooltip should add the days that carry marks, and its accessible description should list those days. Row headers must be announced as changed whenever the marks are refreshed.

The gap is in headerData. Its first condition returns an empty QVariant whenever orientation is not Qt::Horizontal, so a vertical section gets nothing for any role. The model already knows which dates a row covers, because DateAt derives each cell's date from FirstShown(), the row and the column. It also holds the marks of those days in marks_. What a row header needs is therefore already here, and no new state is required.

The number itself needs some care. QDate::weekNumber() gives the ISO 8601 week, which runs from Monday to Sunday, while the rows of this grid start on the locale's first day of the week. In a Sunday-first locale, one row spans two ISO weeks. If I took the number from the first day of the row, that row would be labelled with the week that is just ending, although its other six days belong to the next one.

I take the number from the row's Thursday instead. Any seven consecutive days contain exactly one Thursday, and the ISO week of that Thursday always holds at least four of them, so it is the week that most of the row belongs to. For a Monday-first row this is simply the row's own week. For a row that starts on Friday, which is the tightest case along with a Thursday start, four days fall in the Thursday's week and three in the other.

March 2024 shows the difference. In a Sunday-first locale, row 1 starts on Sunday 3 March. That Sunday is still in ISO week 9, but (4 - 7 + 7) % 7 gives 4, and four days later is Thursday 7 March, in week 10. Today headerData(1, Qt::Vertical, Qt::DisplayRole) returns an empty QVariant, and with the new branch it returns the text for 10. In a Monday-first locale the same row starts on 4 March, the Thursday is again 7 March, and the result is again 10.

The turn of the year works without a special case, since weekNumber() is asked about a real date. In January 2027 with Monday first, row 0 starts on 28 December 2026 and its Thursday is 31 December, so the header shows 53. The next row starts on 4 January and shows 1. Computing the number of row 0 and adding the section to it would give 54 there, which is why each row works out its own number.

For the display role I return QLocale().toString of the number rather than the bare int. The weekday headers already take their names from QLocale, and a header section usually turns its value into text without consulting the locale. A string from QLocale keeps the digits in the form that the user's locale expects.

A bare "10" is a poor thing for a screen reader to announce, so the accessible text names the week with its first and last day in the locale's long date format, the format data() uses for a cell's accessible text. The sentence goes through tr, which MonthModel has from Q_OBJECT, so that it can be translated. The accessible description holds only the marked days, because the week has already been named by the text. The tooltip combines the two: the week first, then one line for each marked day.

A day counts as marked when its DayMarks differs from a default-constructed one. The struct has a defaulted operator==, so this comparison covers all its fields and will include any field added later. It also means that a day whose only mark is today gets a line, which I think is right, because today is one of the marks the view shows on a day. The wording comes from DescribeDay, as it does for a cell's tooltip, so a row and its cells cannot describe the same day differently. In a week without marks the description is an empty string, and the tooltip is just the line that names the week.

This makes the header depend on the marks as well as on the month. Refresh currently emits dataChanged for the whole grid and says nothing about vertical headers, so a view could go on painting an old number, or a listener could keep an old description. I emit headerDataChanged for the vertical sections 0 to kWeeks - 1 right after dataChanged. By then the loop has filled the cache, so anyone who reads a header in response gets the new marks. The header reads marks_ and does not call marksOf_ itself, which keeps the rule that changes made elsewhere appear only after Refresh().

With the header there are now three users of the row * 7 + column layout: DateAt, data() and headerData. The first two each spell out the arithmetic, and a comment in data() reminds the reader that they must agree. I put the formula in one small function and let all three use it. Results for cells stay the same: row 1, column 3 is still 10 days after the first day shown.

The helpers have to be file-local functions, because they are details of this implementation and the class declaration has no need to know about them. The one that lists marked days takes a pointer to the first day of the row in the cache. For horizontal sections the bounds remain 0 to 6, and the weekday code after the check is untouched. Vertical sections outside 0 to kWeeks - 1 return an empty QVariant. MonthView probably hides its vertical header at present, and that still has to be checked, since the model can only supply the text.

Tests should pin down the numbers for March 2024 in both a Monday-first and a Sunday-first locale, because the second one fails if the row's first day is used. January 2027 is worth a case for 53 followed by 1. A further test can mark one day, check that DescribeDay's text for it appears in that row's tooltip and description and in no other row's, and then change the marks and check that Refresh() announces vertical sections 0 to 5.

@@ -1,15 +1,53 @@
 /*
  * Presents one month as a 6×7 grid for a table view. SetMonth, SetMarks and Refresh fill the
- * marks_ cache by calling marksOf_ once for each of the 42 days shown, and data() only reads that
- * cache, so marks that change elsewhere appear only after Refresh(). Cell positions and weekday
- * headers both follow the locale's first day of the week, and FirstShown() ties every row and
- * column to a date.
+ * marks_ cache by calling marksOf_ once for each of the 42 days shown, and data() and headerData()
+ * only read that cache, so marks that change elsewhere appear only after Refresh(). Cell positions
+ * and weekday headers both follow the locale's first day of the week, and FirstShown() ties every
+ * row and column to a date. Row headers show the ISO 8601 week number and describe the week with
+ * its marked days.
  */
 #include "pages/month_model.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace lunaret {
+
+namespace {
+
+// How many days a cell lies after the first day shown, which is also its place in the marks cache.
+// E.g. row 1, column 3 is 1 * 7 + 3 = 10 days after the first day shown.
+constexpr int OffsetOf(int row, int column) {
+  return row * 7 + column;
+}
+
+// ISO weeks run from Monday to Sunday, so a row that starts on another day spans two of them. The
+// week of the row's Thursday always holds at least four of its seven days. E.g. the row from
+// Sunday 3 March 2024: (4 - 7 + 7) % 7 = 4 days later is Thursday 7 March, in week 10.
+int WeekNumberOf(const QDate& rowStart) {
+  return rowStart.addDays((Qt::Thursday - rowStart.dayOfWeek() + 7) % 7).weekNumber();
+}
+
+// Names a row's week by its number and its first and last day.
+QString WeekTitle(const QDate& rowStart) {
+  const QLocale locale;
+  return MonthModel::tr("Week %1: %2 to %3")
+      .arg(locale.toString(WeekNumberOf(rowStart)),
+           locale.toString(rowStart, QLocale::LongFormat),
+           locale.toString(rowStart.addDays(6), QLocale::LongFormat));
+}
+
+// The words for each day of a row that has any mark; marks points at the row's first day.
+QStringList MarkedDays(const QDate& rowStart, const DayMarks* marks) {
+  QStringList days;
+  for (int i = 0; i < 7; ++i) {
+    if (marks[i] != DayMarks{})
+      days << DescribeDay(rowStart.addDays(i), marks[i]);
+  }
+  return days;
+}
+
+}  // namespace
 
 MonthModel::MonthModel(QObject* parent) : QAbstractTableModel(parent) {
   const QDate today = QDate::currentDate();
@@ -37,6 +75,8 @@
   for (int i = 0; i < kWeeks * 7; ++i)
     marks_[i] = marksOf_ ? marksOf_(first.addDays(i)) : DayMarks{};
   emit dataChanged(index(0, 0), index(kWeeks - 1, 6));
+  // A row header lists its marked days, so it changes with the marks as well as with the month.
+  emit headerDataChanged(Qt::Vertical, 0, kWeeks - 1);
 }
 
 QDate MonthModel::FirstShown() const {
@@ -48,8 +88,7 @@
 }
 
 QDate MonthModel::DateAt(const QModelIndex& index) const {
-  // E.g. row 1, column 3 is 1 * 7 + 3 = 10 days after the first day shown.
-  return index.isValid() ? FirstShown().addDays(index.row() * 7 + index.column()) : QDate();
+  return index.isValid() ? FirstShown().addDays(OffsetOf(index.row(), index.column())) : QDate();
 }
 
 QModelIndex MonthModel::IndexOf(const QDate& date) const {
@@ -72,8 +111,7 @@
   if (!index.isValid())
     return {};
   const QDate date = DateAt(index);
-  // The cache is laid out in the same row * 7 + column order that DateAt uses.
-  const DayMarks& marks = marks_[index.row() * 7 + index.column()];
+  const DayMarks& marks = marks_[OffsetOf(index.row(), index.column())];
   switch (role) {
     case Qt::DisplayRole:
       return date.day();
@@ -94,7 +132,27 @@
 }
 
 QVariant MonthModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section > 6)
+  if (orientation == Qt::Vertical) {
+    if (section < 0 || section >= kWeeks)
+      return {};
+    const int offset = OffsetOf(section, 0);
+    const QDate rowStart = FirstShown().addDays(offset);
+    const DayMarks* marks = &marks_[offset];
+    switch (role) {
+      case Qt::DisplayRole:
+        return QLocale().toString(WeekNumberOf(rowStart));
+      case Qt::AccessibleTextRole:
+        return WeekTitle(rowStart);
+      case Qt::AccessibleDescriptionRole:
+        return MarkedDays(rowStart, marks).join(QLatin1Char('\n'));
+      case Qt::ToolTipRole:
+        return (QStringList{WeekTitle(rowStart)} + MarkedDays(rowStart, marks))
+            .join(QLatin1Char('\n'));
+      default:
+        return {};
+    }
+  }
+  if (section < 0 || section > 6)
     return {};
   // E.g. Sunday-first (7): section 0 gives (7 - 1 + 0) % 7 + 1 = 7, Sunday; section 1 gives 1,
   // Monday.
